C++ joins continued lines before it looks at a string prefix, so a raw string may have a backslash and a line end inside its prefix, or between the prefix and the quote. Today `rawStringBegin` answers that such a quote begins no raw string, so a literal like `u8R"(a"b)"`, continued after `u8` or after `R`, can be cut off at an inner quote. Such a prefix should be recognised, and the answer should be the place where it begins. A longer identifier that merely ends in one of the prefixes must still not count, wherever it is continued.

The question `rawStringBegin` answers is where the raw string begins whose quote is at `quote`, and it returns `quote` itself when there is none. It already knows about line continuations, but it uses that knowledge only to reject. When a continuation stands before the word it has found and a word byte stands before that continuation, it sets `continued` and gives up. That is right for `FOO` continued into `R"(a)"`, because the joined word is `FOOR`. It is wrong for `u8` continued into `R"(a)"`, because the joined word is `u8R`, a real prefix.

There is a second gap at the other end of the prefix. The first check looks at `text[quote - 1]` and wants an `R` there. If the line is continued between the `R` and the quote, that byte is the line end, so the function returns `quote` before it looks at anything else. C++ removes the continuations in both places before it forms the token. It restores them only for what stands between the quotes of a raw string, and the prefix is not part of that.

The first case in numbers: the text is `u8`, a backslash, a newline, then `R"(a"b)"`. The `R` is at 4, the quote at 5, the `(` at 6, the inner quote at 8, and the length is 12. Today the backward loop stops at 4 because the newline is no word byte, so `prefix` is `R`. `before` becomes 2, `text[1]` is `8`, `continued` is true, and the answer is 5, meaning no raw string. A caller that then reads an ordinary literal stops at the inner quote at 8, in the middle of the string. The lexer does choose between `rawStringEnd` and `quotedEnd` on such an answer, so a wrong one probably shifts the tokens that follow as well.

With the new lines, `rawPrefixBegin` finds the `R` and tries the prefixes in turn. `R` matches at 4, but the byte before the continuation is `8`, so this match is only the end of a longer word and the loop goes on. `LR`, `uR` and `UR` fail on that same `8`. `u8R` matches through the continuation and begins at 0, which is the floor if the caller passes 0, so nothing can stand before it. `rawStringOpening` finds the `(` at 6, and the answer is 0.

The second case is `R`, a backslash, a newline, then `"(a)"`, with the quote at 3. Today `text[2]` is the newline and the answer is 3. In the new lines `beforeContinuations` takes the quote's place back to 1, `text[0]` is `R`, the prefix `R` begins at 0, and the answer is 0.

I considered keeping the backward loop and collecting up to four word bytes into a small buffer while stepping over continuations. It would work, but it has to carry the joined bytes and the source position side by side, and the limit of four bytes needs its own explanation. Cutting out a longer piece and passing it through `withoutContinuations` is no better. It allocates a string, and the result no longer says where in the text the prefix begins, which is the very thing this function returns. Matching each known prefix backwards against the text keeps a single position and needs no buffer.

That is the job of `spelledBegin`: before each byte it steps back over continuations, stops at `floor`, and compares. It returns `end` on a mismatch, which is unambiguous because no entry in `kRawPrefixes` is empty. The boundary check then belongs to each match rather than to the whole word. When a word byte stands before a match, that match is rejected, but a longer prefix may still fit, so the loop continues instead of returning. The order of the prefixes does not affect the result, because a shorter one inside a longer one always leaves a word byte in front of it.

Identifiers have to stay safe. `FOO` continued into `R"(a)"` matches only `R`, with `O` before the continuation, so the answer is still the quote. `xu8` continued into `R"(a)"` matches `u8R`, but then `x` stands before it and that is rejected too. An unbroken `FOOR"(a)"` fails in the same way. For prefixes without a continuation the accepted words are the same five as before, and `begin` is the place that `word` used to be.

The floor keeps its meaning. In the first example a floor of 4 hides the `u8`, and both the present and the new lines answer 4. `beforeContinuations` looks at nothing in front of the floor, and both helpers test for it before they read the previous byte. An early check for `R` stays in front of the loop, because most quotes in a source have no prefix and need not go through the list.

The delimiter behind the quote must not get the same leniency. A backslash is no legal delimiter byte, and the continuation would be literal text there, so `rawStringOpening` keeps its behaviour and I only state the reason in its comment. The comment at the head of the file should also say that the look back passes through continuations. One thing still has to be checked in the callers: a floor that lies behind the `R` hides a prefix continued just before its quote, and this function cannot undo that.

A test should pin the two examples with their exact places, all five prefixes, and a prefix with more than one continuation in it, including CRLF line ends and blanks behind the backslash. It should also pin the refusals: `FOO` and `xu8` continued into `R"(a)"`, a floor in the middle of the prefix, and a continued prefix whose quote is followed by no valid delimiter, where the answer must remain the quote.

@@ -2,7 +2,8 @@
  * Finds where the comments and literals of C end, jumping between byte searches rather than
  * stepping byte by byte. Line continuations are stepped over, so "/", a backslash, a line end and
  * "*" still open a block comment. rawStringBegin looks back from a quote for a prefix that makes
- * it a raw string, and rawStringOpening checks the delimiter ahead.
+ * it a raw string, and sees through continuations in and behind that prefix. rawStringOpening
+ * checks the delimiter ahead, where a continuation is plain text.
  */
 #include "xcode/CPieces.h"
 
@@ -20,13 +21,29 @@
 // The longest delimiter C++ allows; with a longer one the text is no raw string.
 constexpr std::size_t kLongestDelimiter = 16;
 
+// The words that make the quote behind them the quote of a raw string. None of them is empty.
+constexpr std::string_view kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+
 /// Behind the second of the two bytes that begin a comment.
 std::size_t afterOpening(std::string_view text, std::size_t at) {
   // Continuations between the two bytes are skipped, then the +1 steps over the second.
   return afterContinuations(text, at + 1) + 1;
 }
 
+/// Where `word` begins when it ends at `end`, with nothing but continuations between and behind its bytes. `end` when
+/// it does not stand there.
+std::size_t spelledBegin(std::string_view text, std::size_t end, std::size_t floor, std::string_view word) {
+  std::size_t at = end;
+  for (std::size_t left = word.size(); left > 0; --left) {
+    at = beforeContinuations(text, at, floor);
+    if (at == floor || text[at - 1] != word[left - 1]) return end;
+    --at;
+  }
+  return at;
+}
+
 /// The "(" of the raw string, or the length of the text when what stands behind the quote is no delimiter.
+/// Continuations are not seen through here, since C++ takes what stands between the quotes as it is written.
 std::size_t rawStringOpening(std::string_view text, std::size_t quote) {
   const std::size_t last = std::min(quote + 1 + kLongestDelimiter, text.size() - 1);
   for (std::size_t at = quote + 1; at <= last; ++at) {
@@ -36,6 +53,23 @@
     if (isBlank(byte) || isLineEnd(byte) || byte == '"' || byte == ')' || byte == '\\') break;
   }
   return text.size();
+}
+
+/// Where the prefix of a raw string begins that ends at `end`, or `end` when none does.
+std::size_t rawPrefixBegin(std::string_view text, std::size_t end, std::size_t floor) {
+  const std::size_t last = beforeContinuations(text, end, floor);
+  // Most quotes have no "R" before them, and for those the prefixes need not be tried.
+  if (last == floor || text[last - 1] != 'R') return end;
+  for (const std::string_view prefix : kRawPrefixes) {
+    const std::size_t begin = spelledBegin(text, last, floor, prefix);
+    if (begin == last) continue;
+    // With a byte of a word before it, be it across a continuation, this is the end of a longer
+    // word. That word may still be one of the longer prefixes.
+    const std::size_t before = beforeContinuations(text, begin, floor);
+    const bool continued = before > floor && isWordByte(text[before - 1]);
+    if (!continued) return begin;
+  }
+  return end;
 }
 
 }  // namespace
@@ -87,18 +121,10 @@
 }
 
 std::size_t rawStringBegin(std::string_view text, std::size_t quote, std::size_t floor) {
-  if (quote == floor || text[quote - 1] != 'R') return quote;
-  // At most four bytes back, one more than "u8R", so any longer word shows as four bytes that
-  // match no prefix.
-  std::size_t word = quote;
-  while (word > floor && quote - word < 4 && isWordByte(text[word - 1])) --word;
-  const std::string_view prefix = text.substr(word, quote - word);
-  constexpr std::string_view kPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
-  if (std::find(std::begin(kPrefixes), std::end(kPrefixes), prefix) == std::end(kPrefixes)) return quote;
-  const std::size_t before = beforeContinuations(text, word, floor);
-  // A prefix whose word goes on from before a continuation is the end of a longer word.
-  const bool continued = before != word && before > floor && isWordByte(text[before - 1]);
-  return continued || rawStringOpening(text, quote) == text.size() ? quote : word;
+  const std::size_t begin = rawPrefixBegin(text, quote, floor);
+  // The prefix alone is not enough: a delimiter and "(" have to follow the quote.
+  if (begin == quote || rawStringOpening(text, quote) == text.size()) return quote;
+  return begin;
 }
 
 }  // namespace glossmill
